The drivetrain tests cover the automatic gearbox, but no test drives a car with automatic changes switched off. If a manual car shifted up near the redline, or dropped to first when it stopped, nothing here would notice. Please cover a manual car: at full throttle it should stay in first past the engine speed where the automatic would change up, and stay within the road speed the redline allows in that gear. It should take second when the driver asks for it, and still be in second after braking to a standstill. The existing reverse checks should keep their meaning.

The summary at the top of the file names the automatic gearbox, the clutch and neutral, and says nothing of a manual one. `Drivetrain` has a public `automatic` switch, described as automatic gear changes between the forward gears, so the off position is a supported way to drive. A regression that ignored the switch would change how every manual car behaves, and I want a test that catches it directly.

Two things need pinning down. With the switch off, the gearbox must not change up at high engine speed, and it must not change down as the car stops. The driver's own request must still work, because otherwise a gearbox that is simply stuck would pass. One drive can show all three: a long full-throttle run in first, a request for second, then a full stop.

For the first part I also want to bound the road speed, since holding first should leave the car at about the redline speed of that gear. `ReverseLimit` already does that arithmetic, but it reads `ratios[kReverseGear]` directly, so it answers for reverse only. Copying the formula for first would leave two versions of the same unit conversion to keep in step. Passing the gear in is smaller, and the name becomes `GearLimit` because the result no longer belongs to reverse. The two reverse checks pass `kReverseGear` and so get the same number as today.

As an example, take a redline of 6800 rpm, a final drive of 3.9, a driven wheel of 0.32 m, a reverse ratio of -3.3 and a first ratio of 3.4, which are the defaults in `CarDef`. The present helper gives about 17.7 m/s, and it can give nothing else for that car. The new one still gives about 17.7 m/s for reverse, and about 17.2 m/s for first. The `std::fabs` keeps the result a magnitude in both cases. Neutral is the one gear that makes no sense here, because its ratio is zero and the division would give infinity, so the comment on the helper says so.

The script matters more than it looks. The controller fills `targetGear` with the current gear before it calls the script, so a script that sets only the throttle accepts whatever gear the gearbox is in. If the script forced first on every call, it could undo an unwanted upshift and hide the fault. I therefore put the car in first once with `SetGear`, leave the target alone, and check the gear after every frame, so that even a brief change is caught.

Staying in first proves little if the engine never turns fast enough to justify a shift. For that reason I record the highest `rpm()` and require it to exceed `def.gearbox.shiftUpRpm`. I use the peak and not the last value, because the fuel cut probably makes the engine speed waver near the redline. The run is 480 frames, and at the fixture's time scale of 1.5 that is 12 s of game time, which should be ample for a car in its lowest gear.

The speed checks are deliberately loose. The car has to pass half of the first-gear limit, which shows that it is really driving, and it may not exceed the limit by more than five per cent. That is the same slack the reverse checks use, and the lower bound mirrors the one that requires the car to end up reversing. Tighter bounds would tie the test to tyre slip and to the detail of the fuel cut, neither of which is the subject here.

For the last part the script asks for `kFirstGear + 1`, and one second later the gear must be second. That allows time for the request to arrive without depending on the exact shift pause. Then only the brake is held for 8 s, and the car must be below 1 km/h and still in second. An automatic gearbox should be back in first by then, so this check separates the two modes at low speed as the first part does at high speed. The opening comment should mention the manual gearbox too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Gear numbers, the automatic gearbox, clutch and neutral.
+// Gear numbers, the automatic and the manual gearbox, clutch and neutral.
 
 #include "car_fixture.hpp"
 
@@ -128,16 +128,17 @@
     mesh->Refresh();
 }
 
-/// Fastest the car goes backwards under power: the redline in reverse gear.
-float ReverseLimit(const CarDef& d) {
+/// Fastest the car goes under power in `gear`, m/s: the redline in that gear. Positive for reverse
+/// too; not for neutral, whose ratio is zero.
+float GearLimit(const CarDef& d, int gear) {
     // With both axles driven the rear radius is used; the front one counts only when the rear is
     // not driven.
     const float axleRadius = d.rear.driven ? d.rear.wheelRadius : d.front.wheelRadius;
     // Crank rpm over the overall ratio gives wheel rpm, then rad/s, then m/s. For example, 7000
     // rpm through 3.5 * 4 is 500 rpm at the wheel, 52.4 rad/s, and 15.7 m/s on a 0.3 m wheel. The
     // absolute value makes the result a magnitude whatever the ratio's sign.
-    return d.engine.redlineRpm / (std::fabs(d.gearbox.ratios[kReverseGear]) * d.gearbox.finalDrive) * 2.0f * kPi /
-           60.0f * axleRadius;
+    return d.engine.redlineRpm / (std::fabs(d.gearbox.ratios[gear]) * d.gearbox.finalDrive) * 2.0f * kPi / 60.0f *
+           axleRadius;
 }
 
 TEST_F(CarFixture, ReverseAtSpeedOnlyEverSlowsTheCarDownToReverseGearsLimit) {
@@ -184,7 +185,7 @@
             const float start = Magnitude(travel);
             // Five per cent of slack over the computed redline speed, shared by all the checks
             // against the limit below.
-            const float limit = ReverseLimit(d) * 1.05f;
+            const float limit = GearLimit(d, kReverseGear) * 1.05f;
             float fastest = 0.0f;
             float fastestOnceBelowLimit = 0.0f;
             bool belowLimit = false;
@@ -212,7 +213,7 @@
             EXPECT_LE(fastest, start + 0.3f) << "reverse gear never adds speed to a car faster than it";
             EXPECT_TRUE(belowLimit) << "reverse slows the car to its own limit";
             EXPECT_LE(fastestOnceBelowLimit, limit) << "limit " << limit * 3.6f << " km/h";
-            EXPECT_LT(gears->speed(), -0.5f * ReverseLimit(d)) << "it ends up reversing";
+            EXPECT_LT(gears->speed(), -0.5f * GearLimit(d, kReverseGear)) << "it ends up reversing";
             // Both conditions are needed, because the "spinning" case also has heading 0. Only a
             // car going straight ahead has a meaningful time to stop rolling forwards.
             if (c.headingDeg == 0 && c.yawRate == 0) {
@@ -300,5 +301,39 @@
     EXPECT_LT(drivetrain->speed(), -5.0f) << "then the throttle backs it out with the brake held";
 }
 
+// --- automatic changes switched off ---
+
+TEST_F(CarFixture, ManualGearboxHoldsItsGearUntilTheDriverShifts) {
+    MakeCar("car2");
+    drivetrain->automatic = false;
+    drivetrain->SetGear(kFirstGear);
+    // The target gear arrives as the current gear and is left alone, so an upshift of the gearbox's
+    // own would stay in and be seen. Forcing first here could hide it.
+    driver->script = [](DriverInput& in) { in.throttle = 1.0f; };
+    float highestRpm = 0.0f;
+    for (int f = 0; f < 60 * 8; ++f) {  // 12 s of game time
+        Frame();
+        ASSERT_EQ(drivetrain->gear(), kFirstGear) << "no upshift by itself, frame " << f;
+        highestRpm = std::max(highestRpm, drivetrain->rpm());
+    }
+    // Without this the car might have stayed in first only because it never had to change up.
+    EXPECT_GT(highestRpm, def.gearbox.shiftUpRpm) << "the automatic would have changed up";
+    const float limit = GearLimit(def, kFirstGear);
+    EXPECT_GT(drivetrain->speed(), 0.5f * limit);
+    EXPECT_LE(drivetrain->speed(), 1.05f * limit) << "the redline holds the car in first";
+
+    driver->script = [](DriverInput& in) {
+        in.throttle = 1.0f;
+        in.targetGear = kFirstGear + 1;
+    };
+    Run(1.0f);
+    EXPECT_EQ(drivetrain->gear(), kFirstGear + 1) << "the driver's own shift goes through";
+
+    driver->script = [](DriverInput& in) { in.brake = 1.0f; };
+    Run(8.0f);
+    EXPECT_LT(SpeedKmh(), 1.0f);
+    EXPECT_EQ(drivetrain->gear(), kFirstGear + 1) << "no drop to first when stopping";
+}
+
 }  // namespace
 }  // namespace carvex_test
